When an on-screen test of the viewer fails, little is left to find the cause by. The viewer's log disappears with the test's sandbox, the programs are killed, and a program that never became ready is reported only as a bare state value. The menu test does not even check that its programs became ready.

A failed on-screen test should report how the bridge and the viewer stand, which titled windows are up and how the viewer's log ends, and should keep a picture of the screen where one can be taken. Wherever a test requires readiness, a failed start should be explained in words.

The on-screen fixture cleans up thoroughly and explains very little. `TearDown` disconnects from the bridge and then ends the programs, and the sandbox goes away with its whole folder when the test ends. The viewer's log is `log.txt` inside that sandbox, which is where `logLines()` reads it. So the best record of what the viewer did is deleted at the moment a failure makes it interesting.

The start checks have a similar weakness. The first test and the installed-program test compare `start(...)` with 0 and `readyState()` with `plat::ReadyState::Ready`. `ReadyState` is a scoped enum without a printer, so GoogleTest can show only a raw value when the comparison fails. A viewer that ends at once with exit code 1 and a viewer that hangs past the limit then differ by one small number, and the exit code is not mentioned at all.

The menu test is weaker still. It gives both the bridge and the viewer a ready limit of 120000 ms, but it checks only that `start` returns 0. According to the process header, that means only that the program runs; how the wait ended is told by `readyState()`. If the bridge times out there, the test carries on and fails later at a step that has nothing to do with the bridge.

I want the explanation to come from the fixture, so that each on-screen test gets it without extra code in its body. `TearDown` is the right place because it runs after both fatal and non-fatal failures, and `HasFailure()` tells me whether there is anything to explain. The call has to be the first thing in `TearDown`: once the disconnecting and killing begin, the windows and the program states are no longer those of the failure.

The report begins with the picture of the screen, since that is what changes soonest. It then gives the state of `bridge` and `viewer`, the id and title of each titled window on the display, and the last 40 lines of the log. I limit the log because a long one would bury the failed check, and the end is where the cause usually lies. A log of 55 lines is shown from its sixteenth line on, and a log of 12 lines is shown whole.

I publish the report with `ADD_FAILURE()` rather than by printing to standard error. The test has already failed, so its verdict does not change, and the text becomes part of that test's own result, including in an XML report. The failure is non-fatal, so the cleanup that follows in `TearDown` still runs.

The long-path box test already turns a grabbed screen into a PNG file, pixel by pixel, at the end of its body. That is exactly what the failure report needs, so I move the code into a fixture function, `keepScreen`, and let both use it. The box test keeps its present tolerance: if the screen cannot be read or no memory device can be made, there is no picture and no failure, but a picture that cannot be written still fails the check. The result carries a message in every case, so the report can give the picture's path or the reason there is none.

One detail matters more once this code runs during cleanup. The box test calls the form of `std::filesystem::create_directories` that throws. An exception inside `TearDown` would leave the remaining cleanup undone, and a viewer could be left running. The shared function therefore uses the overload that takes an error code, and a folder that cannot be made shows up as a PNG that cannot be written.

The failure picture is named after the test, so two failed tests do not overwrite each other's. That creates a small trap of its own: a picture from last week's failure could still be there after a run that passes. `SetUp` therefore removes the test's own failure picture before it connects to the other processes. It ignores the error code, because a missing file is the normal case.

For starts I add `startProgram`, which returns an `AssertionResult`, with `startBridge` on top of it for the two tests that start the test bridge themselves. Take a program that is not there: today `ASSERT_EQ(bridge.start(b), 0)` shows 2, the value of ENOENT on Linux, against 0. With the new function the message has the program's path, "did not start", and the system's text for that error. For a program that runs `exit 3` before it is ready, today's second check shows the raw value of `Exited`. The new message says that `/bin/sh` was not ready within 120000 ms and ended with exit code 3.

There is a possible race in that second case. The starter may learn that the program is gone slightly before the process can be reaped, and the state would then read "still running". So for `Exited` I wait up to 2000 ms for the exit before putting the state into words. That wait happens only on a path that is already failing, so a normal start takes no longer.

Checking readiness in the menu test needs some care with ownership. The loop starts the viewer in a local `program` and moves it into `viewer` only after the start check. If readiness became part of that check, an unready viewer would fail the assertion while the local object still held it, and the destructor would let it run on beyond the reach of `TearDown`. Starting directly into `viewer` avoids this, and `start` is documented to detach whatever program the object held before.

The same loop hides evidence in another way. If the viewer does not end after `alt+f`, the present `EXPECT_TRUE` lets the loop go on to `F10`, which unlinks `log.txt` and replaces the viewer that is stuck. The report would then describe the second viewer instead of the one that failed. Making that check fatal keeps the failing viewer, its log and its windows in place for the report. The loop still tries both openers whenever the first one works.

A test should pin down the wording of failed starts, since nothing exercises it while all goes well. The new case checks that an unused process is described as not started by this test, that a missing program is reported as not started, and that a shell exiting with 3 is reported together with that exit code. I leave the full report without a case of its own, because triggering it would mean failing a test on purpose. The state wording and the start messages can be checked directly, and the box test goes through the picture code on every run.

@@ -82,9 +82,14 @@
         lock = std::make_unique<displayLock>();
         plat::resetWindowsForTests();
         bridgeLink() = bridgeLinkState();
+        // A picture that the failure of an earlier run left says nothing about this one.
+        std::error_code none;
+        std::filesystem::remove(failurePicture(), none);
         ASSERT_EQ(0, plat::connectProcesses());
     }
     void TearDown() override {
+        // First of all, while the programs and their windows are still there.
+        if (HasFailure()) explainFailure();
         if (bridgeLink().messageId) bridgeDisconnect();
         // A bridge that the viewer started is not ours to kill: it ends on WM_CLOSE.
         if (startedBridge)
@@ -99,6 +104,70 @@
         }
         plat::disconnectProcesses();
         plat::resetWindowsForTests();
+    }
+    // The build's folder of screenshots, and the picture a failure of the running test leaves there.
+    static std::string picturesFolder() { return std::string(SUITE_TESTS_DIR) + "/../screen-tests"; }
+    static std::string failurePicture() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return picturesFolder() + "/heraldo-failed-" + test->name() + ".png";
+    }
+    // Writes the screen as it is now to the PNG file `path`; the message says what came of it. A
+    // screen that cannot be read gives no picture, which is no failure.
+    static ::testing::AssertionResult keepScreen(const std::string& path) {
+        const testsupport::ScreenPicture shot = testsupport::grabScreen();
+        if (!shot.ok()) return ::testing::AssertionSuccess() << "no picture of the screen: " << shot.error;
+        const HDC image = plat::gfx::createMemoryDevice(shot.width, shot.height);
+        if (!image) return ::testing::AssertionSuccess() << "no picture of the screen: no memory device";
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const std::uint32_t p = shot.at(x, y);
+                SetPixelV(image, x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            }
+        std::error_code none;  // without the folder the writing fails
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), none);
+        const bool written = plat::gfx::writePng(image, path);
+        DeleteDC(image);
+        if (!written) return ::testing::AssertionFailure() << "cannot write the picture of the screen to " << path;
+        return ::testing::AssertionSuccess() << "the screen is kept in " << path;
+    }
+    static std::string stateOf(plat::Process& p) {
+        if (p.pid() > 0 && !p.ended()) return "still running";
+        if (p.exitCode() < 0) return "not started by this test";
+        return "ended with exit code " + std::to_string(p.exitCode());
+    }
+    // What a failed test leaves to find the cause by: the sandbox, and the viewer's log in it, go
+    // with the test, so the test's result carries them.
+    void explainFailure() {
+        const ::testing::AssertionResult picture = keepScreen(failurePicture());
+        std::ostringstream report;
+        report << "bridge: " << stateOf(bridge) << "\nviewer: " << stateOf(viewer) << "\nwindows on the screen:\n";
+        for (unsigned long id : testsupport::ScreenOf().windows(".")) {
+            std::string title = run({"xdotool", "getwindowname", std::to_string(id)});
+            title.erase(title.find_last_not_of('\n') + 1);
+            report << "  " << id << " " << title << "\n";
+        }
+        const auto lines = logLines();
+        const std::size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+        report << "the viewer's log (" << lines.size() << " lines, the last 40 at most):\n";
+        for (std::size_t i = first; i < lines.size(); ++i) report << "  " << lines[i] << "\n";
+        ADD_FAILURE() << report.str() << picture.message();
+    }
+    // Starts a program with a ready limit and waits until it is ready; a failure says in words what
+    // came of the program.
+    static ::testing::AssertionResult startProgram(plat::Process& program, const plat::StartOptions& options) {
+        const std::string& name = options.arguments.front();
+        if (const int error = program.start(options))
+            return ::testing::AssertionFailure() << name << " did not start: " << std::generic_category().message(error);
+        if (program.readyState() == plat::ReadyState::Ready) return ::testing::AssertionSuccess();
+        if (program.readyState() == plat::ReadyState::Exited) program.waitForExit(2000);
+        return ::testing::AssertionFailure() << name << " was not ready within " << options.readyTimeoutMs << " ms ("
+                                             << stateOf(program) << ")";
+    }
+    ::testing::AssertionResult startBridge() {
+        plat::StartOptions o;
+        o.arguments = {std::string(SUITE_TESTS_DIR) + "/bridgekit/liaisor"};
+        o.readyTimeoutMs = 120000;
+        return startProgram(bridge, o);
     }
     std::vector<std::string> logLines() {
         std::ifstream in(sandbox / "log.txt");
@@ -169,19 +238,14 @@
     const std::string before = testsupport::readFile(ini);
     const std::string design = sandbox.folder("d") + "/amp.sch";
 
-    plat::StartOptions b;
-    b.arguments = {tests + "/bridgekit/liaisor"};
-    b.readyTimeoutMs = 120000;
-    ASSERT_EQ(bridge.start(b), 0);
-    ASSERT_EQ(bridge.readyState(), plat::ReadyState::Ready);
+    ASSERT_TRUE(startBridge());
 
     plat::StartOptions v;
     v.arguments = {tests + "/heraldo/heraldo", "-i", ini};
     v.environment = {"HERALDO_TEST_DIR=" + sandbox.path()};
     v.folder = sandbox.path();
     v.readyTimeoutMs = 120000;
-    ASSERT_EQ(viewer.start(v), 0);
-    ASSERT_EQ(viewer.readyState(), plat::ReadyState::Ready);
+    ASSERT_TRUE(startProgram(viewer, v));
     ASSERT_FALSE(waitForLine("connected", [](const std::string&) { return true; }).empty());
 
     ASSERT_NE(connectClient(), 0u);
@@ -297,10 +361,7 @@
 TEST_F(HeraldoOnScreen, MenusOpenWithAltLetterAndF10) {
     const std::string tests = SUITE_TESTS_DIR;
     const std::string ini = sandbox.file("keys.ini", "[Heraldo]\nleft=20\ntop=20\nwidth=700\nheight=400\n");
-    plat::StartOptions b;
-    b.arguments = {tests + "/bridgekit/liaisor"};
-    b.readyTimeoutMs = 120000;
-    ASSERT_EQ(bridge.start(b), 0);
+    ASSERT_TRUE(startBridge());
     struct Way {
         const char* opener;
         std::vector<std::string> choose;  // keys that choose File > Exit in the open menu
@@ -309,20 +370,19 @@
     for (const Way& way : ways) {
         const char* opener = way.opener;
         ::unlink((sandbox / "log.txt").c_str());
-        plat::Process program;
         plat::StartOptions v;
         v.arguments = {tests + "/heraldo/heraldo", "-i", ini};
         v.environment = {"HERALDO_TEST_DIR=" + sandbox.path()};
         v.readyTimeoutMs = 120000;
-        ASSERT_EQ(program.start(v), 0);
-        viewer = std::move(program);
+        ASSERT_TRUE(startProgram(viewer, v));
         ASSERT_FALSE(waitForLine("", [](const std::string&) { return true; }).empty()) << "the viewer did not start";
         // The menu is open before the keys that choose in it come: the display hands them to the
         // viewer in the order typed.
         EXPECT_TRUE(testsupport::ScreenOf(viewer.pid()).keys("Message Viewer", {opener}));
         EXPECT_TRUE(testsupport::pressKeys(way.choose));
         int code = -1;
-        EXPECT_TRUE(viewer.waitForExit(120000, &code)) << opener << " did not open the File menu";
+        // The next way would take the log and the viewer that explain the failure of this one.
+        ASSERT_TRUE(viewer.waitForExit(120000, &code)) << opener << " did not open the File menu";
         EXPECT_EQ(code, 0) << opener;
     }
 }
@@ -340,8 +400,7 @@
     plat::StartOptions v;
     v.arguments = {std::string(SUITE_BIN_DIR) + "/heraldo", "-i", ini};
     v.readyTimeoutMs = 120000;
-    ASSERT_EQ(viewer.start(v), 0);
-    ASSERT_EQ(viewer.readyState(), plat::ReadyState::Ready);
+    ASSERT_TRUE(startProgram(viewer, v));
     startedBridge = true;
     DWORD viewerId = 0;
     const auto end = Clock::now() + std::chrono::seconds(15);
@@ -401,19 +460,27 @@
         EXPECT_LE(field("HEIGHT"), screenHeight) << geometry;
     }
     // The screen kept in the build's folder of screenshots, to be looked at.
-    const testsupport::ScreenPicture shot = testsupport::grabScreen();
-    if (shot.ok()) {
-        const HDC image = plat::gfx::createMemoryDevice(shot.width, shot.height);
-        for (int y = 0; image && y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const std::uint32_t p = shot.at(x, y);
-                SetPixelV(image, x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-            }
-        const std::string folder = std::string(SUITE_TESTS_DIR) + "/../screen-tests";
-        std::filesystem::create_directories(folder);
-        if (image) EXPECT_TRUE(plat::gfx::writePng(image, folder + "/heraldo-long-path-box.png"));
-        if (image) DeleteDC(image);
-    }
+    EXPECT_TRUE(keepScreen(picturesFolder() + "/heraldo-long-path-box.png"));
+}
+
+// A start that fails is told in words: a program that is not there, and one that ends before it is
+// ready, with its exit code.
+TEST_F(HeraldoOnScreen, AFailedStartSaysWhatCameOfTheProgram) {
+    plat::Process program;
+    EXPECT_EQ(stateOf(program), "not started by this test");
+    plat::StartOptions o;
+    o.readyTimeoutMs = 120000;
+    o.arguments = {sandbox / "no-such-program"};
+    const ::testing::AssertionResult missing = startProgram(program, o);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such-program did not start: "), std::string::npos)
+        << missing.message();
+    o.arguments = {"/bin/sh", "-c", "exit 3"};
+    const ::testing::AssertionResult early = startProgram(program, o);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("/bin/sh was not ready within 120000 ms (ended with exit code 3)"),
+              std::string::npos)
+        << early.message();
 }
 
 // Without a display the program says so and ends at once with exit code 1 (it used to go on and
